The test that hands several files over at once only covers a user who accepts the unsaved-changes question. Cover refusal as well: the launch document must stay, no file may enter the recent documents, and the question must still be asked just once.

openFilesOpensOnlyTheFirst writes a.json, b.json and c.json, queues the answer {true, false} and calls openFiles with the three paths. It then expects the subtitle "a.json", one recent document and one confirmation. The answer is fixed to acceptance, so the test says nothing about a refusal. That matters most with a list of files: a controller that treated a refusal as applying to a.json alone could move on to b.json, ask again or open it, and this test would still pass.

I turn the test into a data-driven one with a bool column, proceed, and two rows. The alternative is a second slot for the refusal, but it would repeat the three-file setup and the wait for loading. Only the queued answer and two expected values depend on the user's choice, so a column keeps both outcomes next to each other. The suppress field stays false in both rows, because silencing the question is a separate matter.

In the accepted row proceed is true, the queued answer is {true, false} as it is today, and the expectations remain "a.json" and a list holding the absolute path of a.json. In the declined row the answer is {false, false}. The subtitle must then be "Untitled*", which is the launch document with its unsaved marker, and the recent documents must be empty. At present no input produces that second case.

The confirmation count of 1 applies to both rows and gains value in the declined one. ScriptedPrompts records a confirmation even when its answer queue is empty, so a second question about b.json would raise the count to 2. The wait on isLoading also suits both rows: after a refusal no read should have started, so it should succeed at once. The declaration of openFiles says that only the first file is opened, after confirmation when there are unsaved changes, so the refusal row should hold without any change to the controller.

@@ -1236,9 +1236,20 @@
         QVERIFY(alerts.alerts.isEmpty());
     }
 
-    // Of several files handed over at once only the first is opened, after one question.
+    // Of several files handed over at once only the first is opened, after one question; declining it opens none.
+    void openFilesOpensOnlyTheFirst_data()
+    {
+        // The answer given to the unsaved-changes question.
+        QTest::addColumn<bool>("proceed");
+        // The first file replaces the launch document.
+        QTest::newRow("accepted") << true;
+        // The launch document stays, and the other files are not tried instead.
+        QTest::newRow("declined") << false;
+    }
+    // Hands over three files and answers the question as the row says.
     void openFilesOpensOnlyTheFirst()
     {
+        QFETCH(bool, proceed);
         // A fresh application.
         LaunchedApp s;
         // A folder for the three files.
@@ -1253,15 +1264,16 @@
             QVERIFY(writeFile(paths.last(), "[]"));
         }
         // One answer, for the single unsaved-changes question about the launch document.
-        s.prompts.confirmationAnswers.push_back({true, false});
+        s.prompts.confirmationAnswers.push_back({proceed, false});
         // Hands over all three at once.
         s.delegate.openFiles(paths);
         // Waits until reading ends.
         QTRY_VERIFY(!s.delegate.isLoading());
-        // The first file is opened.
-        QCOMPARE(s.subtitle(), QStringLiteral("a.json"));
-        // Only the first path enters the recent documents.
-        QCOMPARE(Settings::instance().recentDocuments(), QStringList{QFileInfo(paths.first()).absoluteFilePath()});
+        // The first file is opened, or the launch document is kept.
+        QCOMPARE(s.subtitle(), proceed ? QStringLiteral("a.json") : QStringLiteral("Untitled*"));
+        // Only the first path enters the recent documents, and none after a refusal.
+        QCOMPARE(Settings::instance().recentDocuments(),
+                 proceed ? QStringList{QFileInfo(paths.first()).absoluteFilePath()} : QStringList());
         // One question in all.
         QCOMPARE(s.prompts.confirmations.size(), 1);
     }
